When a cached binding has several decorators and a later one throws or gives no object, the container forgets the decorator objects that the earlier ones have already made. If such an object is disposable, it is not disposed when the scope ends, so a subscription it holds can outlive the scope, and the next resolve makes a second one beside it. Decorator objects completed before the failure should stay with the scope and be disposed with it. The next resolve should retry the failed decorator without running the earlier ones again. Transient bindings should behave as they do now.

The trouble is in how `ResolveEntry` keeps track of a decorator chain. It collects the identity of each result in a local vector called `layers`, and only after the loop over `contract.decorators` has finished does it pass them to `table_.RecordOwned` and move them into `entry.layers`. If a decorator throws, or returns null and triggers the "gave no object" exception, the local vector is destroyed during unwinding and the entry keeps no trace of the layers that were completed.

For a layer without resources that is harmless, because the `shared_ptr` frees it. `IDisposable`, however, describes something that holds a resource or a subscription until it is disposed, and the container promises to dispose what it created when the scope ends. A completed layer that subscribes in its constructor and is then dropped never gets that call. The comment above the final store says that the next resolve wraps again, so the retry builds a second copy of the same layer while the first one's subscription may still be active.

Take a single with two decorators, where the first returns a disposable W1 and the second throws on its first call only. Today the first resolve puts W1 into the local vector and throws, leaving `entry.layers` empty and `entry.resolved` null. The second resolve runs both decorators again and stores a new wrapper, W1b, and the outer W2. When the scope ends, `entry.layers` holds W1b and W2, and nothing ever disposes W1.

The first remedy that comes to mind is to catch the exception and dispose the completed layers at once. I reject it for cached bindings. A decorator's `Dispose` may well forward to the object it wraps, and for a single or a given instance that object is still in use and will be wrapped again by the next resolve. Disposing W1 early could therefore hand a dead object to later callers. The safe moment is the end of the scope, when decorators go before the object they wrap.

Appending the leftovers to `entry.layers` and still starting over would get them disposed, but every failed attempt would leave one more live wrapper in the scope. It is better to treat the completed part of the chain as progress. Each successful step records its layer, appends it to `entry.layers` and stores the current value in `entry.resolved`. A later resolve starts from `entry.resolved` and continues at index `entry.layers.size()`, which is exactly the decorator that failed.

This changes what a non-null `entry.resolved` means, so the early return needs a stricter condition: it may hand out the stored value only when `entry.layers.size()` equals `contract.decorators.size()`. The comparison is reliable because `contract.resolved` is set beforehand, and the comment there says that this keeps the decorators from changing. With no decorators both sizes are 0, so a plain cached entry returns early just as before, and its first store still happens at the end of the function.

With the same example, the first resolve now leaves `entry.layers` holding W1 and `entry.resolved` pointing at W1, and the exception reaches the caller unchanged. On the second resolve the sizes are 1 and 2, so there is no early return. `value` starts as W1, the loop begins at index 1, and only the second decorator runs. The entry ends with W1 and W2, each held once. If the very first decorator fails, `entry.resolved` stays null, so the next resolve goes through `Produce` again and starts at index 0.

The cycle check has to keep working with a partly filled entry. If the second decorator resolves the contract it is wrapping, the nested call finds one layer against two decorators, skips the early return and reaches the `ConstructionGuard` on `entry.decorating`, which is still set by the outer call. It therefore fails as a cycle instead of quietly receiving W1. Recording a layer before the chain is complete is also right for ownership, since the scope really does hold that object from then on.

Transients stay out of this. Their entry never stores a value or a layer, so the loop starts at index 0 every time, and the caller owns whatever comes back. For cached bindings, callers can notice two differences: decorators that have already succeeded do not run again after a failure, and their objects live until the scope ends instead of being released at the moment of the exception. A decorator that counts its calls would see the first of these.

A test should bind a disposable-wrapping single with two decorators, let the second fail once, and check that the first resolve throws, that the second succeeds with the first decorator having run once, and that ending the scope disposes each wrapper once. A second case should end the scope straight after the failure and still expect the first wrapper to be disposed. Variants in which the second decorator returns null, or resolves its own contract, would pin down the other two ways a chain can stop.

@@ -1,7 +1,9 @@
 /*
  * Creates, shares and tears down the objects of a tree of scopes. A resolve finds the contract's
  * entry in the nearest scope that binds it, has the binding make or return its object, wraps that
- * in the contract's decorators and caches the result unless the binding is transient. Construction
+ * in the contract's decorators and caches the result unless the binding is transient. When a
+ * decorator fails, a cached entry keeps its finished layers and the next resolve goes on from
+ * them. Construction
  * lambdas resolve their collaborators through the same path, so guards on a stack shared by the
  * tree detect cycles. Start checks the bindings, seals the table, then creates eager objects and
  * initializes; Dispose ends the children, disposes this scope's objects and clears its table.
@@ -176,36 +178,39 @@
     // keeps the decorators from changing while they are looped over below.
     contract.resolved = true;
     const bool cached = entry.binding->lifetime != Lifetime::Transient;
-    if (cached && entry.resolved) {
+    // A cached entry stores each layer as soon as it is made. Fewer layers than decorators mean
+    // that the chain is unfinished, and then the stored value must not be given out.
+    if (cached && entry.resolved && entry.layers.size() == contract.decorators.size()) {
         return entry.resolved;
     }
     // Caching and decoration are per contract: a single bound as A and B is created once, but A's
-    // decorators do not show through B.
-    ErasedPtr value = entry.toContract(Produce(*entry.binding));
+    // decorators do not show through B. An unfinished chain goes on from its outermost layer.
+    ErasedPtr value = entry.resolved ? entry.resolved : entry.toContract(Produce(*entry.binding));
     if (!contract.decorators.empty()) {
         // Catches a decorator that resolves the very entry it is wrapping. Produce has finished by
         // now, so the binding's own flag would not reveal that cycle.
         ConstructionGuard guard(*stack_, &entry, "decorated " + contract.name, entry.decorating);
-        std::vector<Identity> layers;
-        for (auto& wrap : contract.decorators) {
-            value = wrap(*this, std::move(value));
+        // Starts at the decorator that failed last time, or at the first one. A transient's entry
+        // never has layers, so its whole chain runs on every resolve.
+        for (std::size_t i = entry.layers.size(); i < contract.decorators.size(); ++i) {
+            value = contract.decorators[i](*this, std::move(value));
             if (!value) {
                 throw ContainerException(
                     fmt::format("A decorator of '{}' in scope '{}' gave no object", contract.name, Path()));
             }
-            layers.push_back(entry.inspect(value));
-        }
-        // Layers around a transient are not recorded, as the caller owns them along with the
-        // object.
-        if (cached) {
-            for (const auto& layer : layers) {
+            // Recorded at once, so that this layer is disposed with the scope even if the next
+            // decorator throws. It is not disposed at that point, because its Dispose may reach
+            // the object it wraps, which the scope still uses. Layers around a transient are not
+            // recorded, as the caller owns them along with the object.
+            if (cached) {
+                Identity layer = entry.inspect(value);
                 table_.RecordOwned(layer);
+                entry.layers.push_back(std::move(layer));
+                entry.resolved = value;
             }
-            entry.layers = std::move(layers);
-        }
-    }
-    // Stored only after the whole chain succeeded, so a decorator that throws leaves the entry
-    // uncached and the next resolve wraps again.
+        }
+    }
+    // A decorated entry already holds this value; one without decorators is first stored here.
     if (cached) {
         entry.resolved = value;
     }
@@ -364,7 +369,8 @@
         const std::string* name;
     };
     // Latest binding first; within a binding, decorators (outermost first) before the
-    // object they wrap.
+    // object they wrap. A chain that stopped at a failing decorator takes part with the layers
+    // it has.
     std::vector<Item> items;
     // The items point into the bindings, which stay put because the table is sealed and cleared
     // only after this method.
